When an Animator lookup fails, the warning gives too little to act on. Playing a misspelt state by name reports just a hash, a missing layer is reported without the state that was asked for, and no warning says which parameters, layers and states the component does have. The validation problem for a bad default state identifies the layer by name alone, and layers often share a name.

Make these messages sufficient to find the mistake. Repeats of the same failed request must stay silent, even if the declared lists change in between. For a missing layer, each requested state may warn once. Successful plays must behave as they do now.

The weakest message comes from playing a state by name. `Play(const std::string&, int)` consists of one call, `Play(StringToHash(stateName), layer)`, so the name is gone before anything can fail. The overload that takes a hash can then say just "no state with hash" followed by a number. The caller wrote a readable name and gets back a 32-bit FNV-1a value that nobody can reverse by eye.

A concrete case is `Play("a", 0)` on a layer whose states are Idle and Walk. The hash of "a" is 0xe40c292c, which is -468965076 as a signed int, so today the warning ends in "no state with hash -468965076 on layer 0". With the change it reads "no state named 'a' (hash -468965076) on layer 0". I keep the hash next to the name because data files store states by hash, so somebody may be searching for the number.

The second weakness is that none of these messages shows what would have worked. `Warn` writes the object's name and the message it was given, and that is all. A failed lookup is nearly always a mismatch between what was asked for and what the component declares, so the declared side belongs in the warning. Without it, the reader has to open the scene data to discover that the parameter has a slightly different spelling, or that the state sits on another layer.

I add that information inside `Warn` and not at the places that call it. The tempting alternative is for each caller to append its own list to the message, but `Warn` recognises repeats by comparing the message text. If the list were part of that text, adding a parameter at run time would make an old complaint look new. The header promises that unknown parameters warn once by name, and that promise should hold while the public lists change.

So the stored text remains the message as passed in, and the description of the component is joined to it just before the call to `log::Warning`. This also means the description is built when a warning is really written. A component that polls a missing parameter every frame pays for the search through `warned_`, as it does now, and not for assembling lists that are then thrown away.

The price is that the description is the same for every kind of warning. A complaint about a parameter also lists the layers and their states, which makes the line longer than strictly needed. I accept this because the line appears once per distinct message. The complete picture also answers a question that a narrower one would miss: if Frown is requested on layer 0 but belongs to layer 1, the reader sees it listed under layer 1.

For `Play(12345, 0)` on a component with the parameter idle, a layer called Base Layer with Idle and Walk, and a layer called Face with Blink and Frown, today's message is "no state with hash 12345 on layer 0". That text stays, followed by "(parameters: 'idle'; layer 0 'Base Layer' states: 'Idle', 'Walk'; layer 1 'Face' states: 'Blink', 'Frown')". Anything that searches the log for the existing wording of a hash failure still finds it.

To name the state, both overloads of `Play` must know whether the search succeeded. One option is to let the name overload search first and then delegate to the hash overload, but that does the search twice for every successful play. I prefer to move the loop into a file-local `FindState` that returns the layer and state index, or nothing. Each overload then enters the result or warns in its own words, and the header needs no new declaration.

The search itself must not change. A negative layer still goes through all layers from 0 up and takes the first match, and a layer of 0 or more limits the search to that one. The name overload keeps comparing hashes and not strings, so a name is resolved exactly as before, even in the unlikely case of a collision. `Enter` is still called with the same two indices, so its effects on success are the same.

The layer check does need care, because it used to return before the loop indexed `layers`. In `FindState` the last index is limited to the number of layers minus one. With two layers and a request for layer 3, the range runs from 3 to 1 and is empty. With no layers at all and a request for -1, it runs from 0 to -1 and is empty as well. Neither case reads past the end of the vector.

After an empty result, `MissingState` distinguishes the two reasons. If the requested layer is not below the layer count, the message starts with "no layer 3" as it does today and then says which state was to be played there. Otherwise it says that there is no such state on that layer, or on any layer when the number is negative. Both overloads share this function, so their wording differs just in how the state is identified.

Two consequences for the number of warnings follow. Different states requested on the same missing layer now warn once each, where "no layer 3" used to cover them all. A missing state requested both by name and by hash also produces two messages, because the texts differ. I think both are right, since each message points at a different request to correct, and repeating the same request remains silent.

`Validate` has a related problem. It reports a bad default state as belonging to "layer 'Base Layer'", but the header gives every new layer the name Base Layer, so on a component with several layers the report can be ambiguous. I append the index and the layer's states after the existing sentence, using the same `DescribeLayer` as the warnings. The condition keeps its meaning: an empty default is still accepted, and so is one that appears in `states`.

Tests can capture the text through `log::ScopedSink`. I would pin that a failed play by name contains the name, that a missing layer mentions the requested state, and that a hash failure keeps its wording and lists the declared states. One more test should request an unknown parameter, append an unrelated parameter, repeat the request and expect a single warning. For validation, two layers with the same name and one bad default should yield one problem that contains the right index.

@@ -8,6 +8,8 @@
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +17,58 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The names as 'Idle', 'Walk', or the word none for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every layer is called "Base Layer" until it is renamed, so the index is given as well.
+std::string DescribeLayer(size_t index, const AnimatorLayer& layer) {
+    return "layer " + std::to_string(index) + " '" + layer.name + "' states: " + QuotedList(layer.states);
+}
+
+// What a failed lookup could have asked for instead.
+std::string DescribeDeclared(const std::vector<AnimatorParameter>& parameters,
+                             const std::vector<AnimatorLayer>& layers) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& p : parameters) names.push_back(p.name);
+    std::string out = "parameters: " + QuotedList(names);
+    if (layers.empty()) out += "; no layers";
+    for (size_t l = 0; l < layers.size(); ++l) out += "; " + DescribeLayer(l, layers[l]);
+    return out;
+}
+
+// The layer and state index of the first state with this hash. For three layers, -1 searches 0 to
+// 2 and 1 searches only 1. A layer that does not exist gives an empty range, as does -1 with no
+// layers.
+std::optional<std::pair<int, int>> FindState(const std::vector<AnimatorLayer>& layers, int stateHash,
+                                             int layer) {
+    const int end = static_cast<int>(layers.size()) - 1;
+    const int first = layer < 0 ? 0 : layer, last = layer < 0 ? end : std::min(layer, end);
+    for (int l = first; l <= last; ++l) {
+        const auto& states = layers[static_cast<size_t>(l)].states;
+        for (size_t s = 0; s < states.size(); ++s)
+            if (Animator::StringToHash(states[s]) == stateHash) return std::pair(l, static_cast<int>(s));
+    }
+    return std::nullopt;
+}
+
+// Why FindState found nothing. `state` is how it was asked for, such as "with hash 12345".
+std::string MissingState(const std::string& state, int layer, int layerCount) {
+    if (layer >= layerCount) return "no layer " + std::to_string(layer) + " to play the state " + state + " on";
+    return "no state " + state +
+           (layer < 0 ? std::string(" on any layer") : " on layer " + std::to_string(layer));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AnimatorParameter, "AnimatorParameter") {
     type.Field("name", &AnimatorParameter::name).Field("defaultValue", &AnimatorParameter::defaultValue);
@@ -41,13 +95,15 @@
     return static_cast<int>(h);
 }
 
-// Repeats are recognised by the whole message text, so each distinct name or hash gets its own
-// single warning per component. The list is mutable so that const readers such as GetBool can
-// warn.
+// Repeats are recognised by the whole text of `message`, so each distinct request that fails gets
+// its own single warning per component. What the component declares is added only to the logged
+// line, so a later change of those lists does not repeat a warning. The list is mutable so that
+// const readers such as GetBool can warn.
 void Animator::Warn(const std::string& message) const {
     if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
     warned_.push_back(message);
-    log::Warning("Animator on '" + gameObject().name() + "': " + message);
+    log::Warning("Animator on '" + gameObject().name() + "': " + message + " (" +
+                 DescribeDeclared(parameters, layers) + ")");
 }
 
 void Animator::OnCreate() {
@@ -110,27 +166,19 @@
 }
 
 void Animator::Play(const std::string& stateName, int layer) {
-    Play(StringToHash(stateName), layer);
+    // Searched here and not through the other overload, which could only report the hash.
+    const int hash = StringToHash(stateName);
+    if (const auto found = FindState(layers, hash, layer))
+        Enter(found->first, found->second);
+    else
+        Warn(MissingState("named '" + stateName + "' (hash " + std::to_string(hash) + ")", layer, layerCount()));
 }
 
 void Animator::Play(int stateHash, int layer) {
-    if (layer >= static_cast<int>(layers.size())) {
-        Warn("no layer " + std::to_string(layer));
-        return;
-    }
-    // For three layers, -1 searches 0 to 2 and 1 searches only 1. With no layers, -1 gives an
-    // empty range and ends in the warning below.
-    const int first = layer < 0 ? 0 : layer, last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-        const auto& states = layers[static_cast<size_t>(l)].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (StringToHash(states[s]) == stateHash) {
-                Enter(l, static_cast<int>(s));
-                return;
-            }
-    }
-    Warn("no state with hash " + std::to_string(stateHash) +
-         (layer < 0 ? std::string(" on any layer") : " on layer " + std::to_string(layer)));
+    if (const auto found = FindState(layers, stateHash, layer))
+        Enter(found->first, found->second);
+    else
+        Warn(MissingState("with hash " + std::to_string(stateHash), layer, layerCount()));
 }
 
 AnimatorStateInfo Animator::GetCurrentState(int layer) const {
@@ -163,11 +211,13 @@
             if (parameters[i].name == parameters[j].name)
                 report.Problem(*this, "parameter '" + parameters[i].name + "' is declared twice");
     // An empty default is valid because OnCreate then takes the first state.
-    for (const AnimatorLayer& l : layers)
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const AnimatorLayer& l = layers[i];
         if (!l.defaultState.empty() &&
             std::find(l.states.begin(), l.states.end(), l.defaultState) == l.states.end())
             report.Problem(*this, "layer '" + l.name + "': default state '" + l.defaultState +
-                                      "' is not one of its states");
+                                      "' is not one of its states (" + DescribeLayer(i, l) + ")");
+    }
 }
 
 }  // namespace engine
